Materials and globals can only fill part of what a shader declares. In a uniform array just the first element is ever loaded, and every later sampler2D element reads texture unit 0. Uniforms of type bool and uint, and vectors of int, uint or bool, are silently ignored. I want each array element settable under its indexed name, such as "_Waves[2]", including "_ST" and "_TexelSize" arrays. The first element must also keep its plain name. The integer and boolean types should load too. Repeated draws must pick the same textures as the first, even where a material's texture entry is empty.

The gap starts in Reflect(). GL reports an array once, as "name[0]" together with its size. The present code cuts the "[0]", asks for the location of that one reported name, stores the size in u.count and pushes a single Uniform. LoadValues() then makes one glUniform call for that entry, and none of those calls uses count. So element 0 receives a value, while elements 1 and up keep the zeros that a linked program starts with.

Take a shader with uniform vec4 _Waves[3] that uses all three elements, and a material that sets "_Waves" to (1, 0, 0, 1) and "_Waves[1]" to (0.5, 2, 0, 1). Today uniforms_ holds one entry named "_Waves", so element 0 gets (1, 0, 0, 1). The "_Waves[1]" value matches no name and element 1 stays at (0, 0, 0, 0). Nothing tells the author that the value was ignored.

Sampler arrays are worse, because zero is a meaningful value for a sampler. With uniform sampler2D _Layers[3], only the first location gets a unit of its own. The other two keep unit 0, so they sample whatever texture is bound there. The shader draws, but with the wrong picture, and no material setting can correct it.

The second half of the gap is the switch at the end of LoadValues(). It knows GL_FLOAT, the three float vectors and GL_INT, and everything else falls into default. A uniform ivec2 _Grid with the material value (7.6, 3.2) is looked up correctly and then dropped, so the shader sees (0, 0). A uniform bool behaves the same way and can never become true through a material or a global.

I want to solve the array part in Reflect() by recording one Uniform per element, with the index in its name. In the _Waves example that gives "_Waves[0]", "_Waves[1]" and "_Waves[2]", each with its own location, and the existing loop fills each of them like any other uniform. Element 1 then gets (0.5, 2, 0, 1). Element 2 still loads as zero unless something sets it or the shader declares a default for that exact name.

The alternative is to keep one entry per array and send all elements in one glUniform4fv call with a count. That looks cheaper in GL calls, but material values are named individually and hold one Vec4 each. The loader would have to build the indexed names on every full load to find them. Building the names once, when the program is reflected, is simpler, and it handles samplers without a special case. I ask GL for each element's location instead of counting up from the first, since I don't want to rely on the locations being consecutive.

Compatibility depends on the first element. Existing materials reach it as "_Waves", and that must continue to work, but someone who writes "_Waves[1]" will naturally write "_Waves[0]" as well. PlainName() therefore removes a trailing "[0]" and leaves every other name alone, and the lookups try both spellings. If a material sets both, the plain name wins, which is the value that element 0 gets today. A plain global likewise takes precedence over an indexed one, and so does a plain declared property. A scalar uniform has no index in its recorded name, so its lookup is unaffected.

The suffixed uniforms need the index moved to the right place. For uniform vec4 _Layers_ST[3], the texture behind element 2 is "_Layers[2]", not "_Layers_ST[2]" with something cut from its end. I test the suffix on the name without the index and append the index to the base. Element 2 then gets the scale and offset of "_Layers[2]", or (1, 1, 0, 0) when the material has no entry for it. "_TexelSize" arrays work the same way. A non-array "_MainTex_ST" still gets the base "_MainTex".

Sampler elements each take the next unit, so a shader with _Layers[3] and one other sampler2D uses four units instead of two. The GL linker limits how many samplers a stage may use, but gpu::BindTexture() keeps a state cache that is probably sized for some number of units. That size still has to be checked against the largest sampler array we intend to support.

Names inside a uniform block are also reported as active uniforms, but they have no location. Today such an entry is recorded with -1, and GL ignores the calls made for it. Once arrays are expanded, a large array in a block would produce many useless entries, so I skip an element whose location is negative. Nothing is lost, because a value could not be loaded through it anyway.

For the new types I follow the rule that is already there: values are floats, and integers are rounded, not cut. The _Grid example then loads as (8, 3). Unsigned values are rounded too and stop at 0, so -2 becomes 0 and does not wrap to a huge number. Booleans can share the float calls, because GL converts 0 to false and anything else to true when the target is a bool, which means 0.25 counts as true. Matrix uniforms stay in the default case, since one Vec4 cannot describe them.

Use() has its own shortened texture search for the case where the material and globals are unchanged, and it has to understand indexed names as well. That copy already disagrees with LoadValues(). If the material has a "_MainTex" entry without a texture and a global "_MainTex" exists, the first draw binds the shader's default, while the next one falls through and binds the global. Teaching both copies the new names would preserve that mismatch, so I want one FindTexture() for both paths, with the order of LoadValues(). An empty material entry then gives the default on every draw. Sprite and UI drawing pass a texture to Use(), and that still replaces "_MainTex" first.

One effect deserves a second look. Later array elements and the new types are now written on every full load, so an unset one is explicitly set to zero where it was previously left alone. That would only matter to a shader that gives a uniform an initial value in GLSL. Shader text here serves both GLSL 3.30 and GLSL ES 3.00, and the latter does not allow such initialisers, so portable shaders are unaffected.

Tests should draw and read pixels back. One should set "_Waves", "_Waves[1]" and "_Waves[2]" to different colours and output each element, then repeat with "_Waves[0]" and with globals. Another should bind different textures to the elements of a sampler array and draw twice with the same material, so that both paths through Use() are covered. A third should cover rounding for ivec2, the stop at 0 for uint, and a bool set to 0 and to 0.25. The last should draw twice with an empty texture entry beside a global of the same name and expect the default both times.

@@ -19,7 +19,8 @@
 // is out of date: built-ins by the stamp of the shared g_constants, values by material and globals
 // version. The skipping works because GL keeps uniform values in the program object. The object
 // matrix and particle parameters are set after Use(), since they go to the program that is
-// current.
+// current. Materials and globals reach an array element by its indexed name, such as "_Waves[2]",
+// and the first element by the plain name "_Waves" as well.
 FrameConstants g_constants;
 uint64_t g_constantsStamp = 1;
 
@@ -29,6 +30,13 @@
     "gw_ObjectToWorld", "gw_MatrixV", "gw_MatrixP", "gw_MatrixVP", "gw_CameraPos", "gw_TargetSize", "gw_Time",
     "gw_FogColor", "gw_FogParams", "gw_Ambient", "gw_LightDir", "gw_LightColor", "gw_PointLightPos[0]",
     "gw_PointLightColor[0]", "gw_PointLightCount", "gw_ParticleParams"};
+
+// The plain name of an array's first element: "_Waves" for "_Waves[0]". Any other name comes back
+// unchanged, "_Waves[2]" included.
+std::string_view PlainName(std::string_view name) {
+    if (name.size() > 3 && name.substr(name.size() - 3) == "[0]") name.remove_suffix(3);
+    return name;
+}
 
 uint32_t CompileStage(GLenum type, const std::string& src, std::string& log) {
     GLuint s = glCreateShader(type);
@@ -99,12 +107,48 @@
     return program;
 }
 
+// The material's entry for a uniform, among its textures or among its other values; null when it has
+// none. The first element of an array goes by two names, and the plain one wins when both are set.
+const Material::Value* FindValue(const Material* material, std::string_view name, bool texture) {
+    if (!material) return nullptr;
+    const std::string_view plain = PlainName(name);
+    const Material::Value* indexed = nullptr;
+    for (auto& v : material->values()) {
+        if ((v.kind == PropertyKind::Texture) != texture) continue;
+        if (v.name == plain) return &v;
+        if (v.name == name) indexed = &v;
+    }
+    return indexed;
+}
+
+// Globals and declared properties are found by the same two names, the plain one first.
+const shader_globals::Value* FindGlobal(std::string_view name) {
+    const shader_globals::Value* g = shader_globals::Find(PlainName(name));
+    return g ? g : shader_globals::Find(name);
+}
+
+const ShaderProperty* FindDeclared(const Shader& shader, std::string_view name) {
+    const ShaderProperty* p = shader.FindProperty(PlainName(name));
+    return p ? p : shader.FindProperty(name);
+}
+
 // Black only when the shader declares the property with the default "black"; an undeclared name or
 // another default gives white.
 Texture* DefaultTexture(const Shader& shader, std::string_view name) {
-    const ShaderProperty* p = shader.FindProperty(name);
+    const ShaderProperty* p = FindDeclared(shader, name);
     if (p && p->defaultTexture == "black") return Texture2D::Black().get();
     return Texture2D::White().get();
+}
+
+// The order is mainTexture for "_MainTex", then the material, then globals, then the shader's
+// default. A material entry without a texture ends the search at the default and does not fall
+// through to the globals.
+Texture* FindTexture(const Shader& shader, const Material* material, Texture* mainTexture, std::string_view name) {
+    if (mainTexture && PlainName(name) == "_MainTex") return mainTexture;
+    if (const Material::Value* v = FindValue(material, name, true))
+        return v->texture ? v->texture.get() : DefaultTexture(shader, name);
+    if (auto* g = FindGlobal(name); g && g->texture) return g->texture.get();
+    return DefaultTexture(shader, name);
 }
 
 }  // namespace
@@ -170,29 +214,34 @@
         // Built-ins have their locations in builtin_ and are loaded apart from the material
         // values.
         if (n.rfind("gw_", 0) == 0) continue;
-        // GL reports an array as "name[0]"; the suffix is cut so that materials and globals can
-        // find it by its plain name. The location is still asked for with the reported name.
-        if (n.size() > 3 && n.compare(n.size() - 3, 3, "[0]") == 0) n.resize(n.size() - 3);
-        Uniform u;
-        u.name = n;
-        u.location = glGetUniformLocation(gl_, name);
-        u.type = type;
-        u.count = size;
-        // Units are numbered from 0 in each program and written once here; later draws only bind
-        // textures to them.
-        if (type == GL_SAMPLER_2D) {
-            u.unit = unit++;
-            glUniform1i(u.location, u.unit);
-        } else if (n.size() > 3 && n.compare(n.size() - 3, 3, "_ST") == 0) {
-            // For example "_MainTex_ST" gets the base "_MainTex", whose scale and offset
-            // LoadValues() looks up.
-            u.suffix = 1;
-            u.base = n.substr(0, n.size() - 3);
-        } else if (n.size() > 10 && n.compare(n.size() - 10, 10, "_TexelSize") == 0) {
-            u.suffix = 2;
-            u.base = n.substr(0, n.size() - 10);
+        // GL reports an array once, as "name[0]" with its size. Every element is recorded on its
+        // own, with its index in the name, so that materials and globals can set it.
+        const bool array = n.size() > 3 && n.compare(n.size() - 3, 3, "[0]") == 0;
+        if (array) n.resize(n.size() - 3);
+        for (GLint e = 0; e < size; ++e) {
+            const std::string index = array ? "[" + std::to_string(e) + "]" : std::string();
+            Uniform u;
+            u.name = n + index;
+            u.location = glGetUniformLocation(gl_, u.name.c_str());
+            // A member of a uniform block has no location, so nothing could be loaded into it.
+            if (u.location < 0) continue;
+            u.type = type;
+            // Units are numbered from 0 in each program and written once here; later draws only
+            // bind textures to them.
+            if (type == GL_SAMPLER_2D) {
+                u.unit = unit++;
+                glUniform1i(u.location, u.unit);
+            } else if (n.size() > 3 && n.compare(n.size() - 3, 3, "_ST") == 0) {
+                // For example "_MainTex_ST" gets the base "_MainTex", whose scale and offset
+                // LoadValues() looks up, and "_Layers_ST[2]" gets "_Layers[2]".
+                u.suffix = 1;
+                u.base = n.substr(0, n.size() - 3) + index;
+            } else if (n.size() > 10 && n.compare(n.size() - 10, 10, "_TexelSize") == 0) {
+                u.suffix = 2;
+                u.base = n.substr(0, n.size() - 10) + index;
+            }
+            uniforms_.push_back(std::move(u));
         }
-        uniforms_.push_back(std::move(u));
     }
 }
 
@@ -226,21 +275,9 @@
 }
 
 void ShaderProgram::LoadValues(const Material* material, Texture* mainTexture) {
-    // The order is mainTexture for "_MainTex", then the material, then globals, then the shader's
-    // default. A material entry without a texture ends the search at the default and does not fall
-    // through to the globals.
-    auto findTexture = [&](const std::string& name) -> Texture* {
-        if (mainTexture && name == "_MainTex") return mainTexture;
-        if (material) {
-            for (auto& v : material->values())
-                if (v.kind == PropertyKind::Texture && v.name == name) return v.texture ? v.texture.get() : DefaultTexture(shader_, name);
-        }
-        if (auto* g = shader_globals::Find(name); g && g->texture) return g->texture.get();
-        return DefaultTexture(shader_, name);
-    };
     for (const Uniform& u : uniforms_) {
         if (u.unit >= 0) {
-            Texture* t = findTexture(u.name);
+            Texture* t = FindTexture(shader_, material, mainTexture, u.name);
             gpu::BindTexture(u.unit, t ? t->NativeHandle() : 0);
             continue;
         }
@@ -250,40 +287,51 @@
             // Scale 1 and offset 0 leave texture coordinates unchanged when the material has no
             // entry for the texture.
             v = Vec4(1, 1, 0, 0);
-            if (material)
-                for (auto& mv : material->values())
-                    if (mv.kind == PropertyKind::Texture && mv.name == u.base) v = mv.st;
+            if (const Material::Value* tex = FindValue(material, u.base, true)) v = tex->st;
             found = true;
         } else if (u.suffix == 2) {
-            Texture* t = findTexture(u.base);
+            Texture* t = FindTexture(shader_, material, mainTexture, u.base);
             // A 256 x 128 texture gives (0.00390625, 0.0078125, 256, 128). It comes from the same
             // lookup as the binding, so it follows mainTexture in a blit.
             if (t) v = Vec4(1.0f / float(t->width()), 1.0f / float(t->height()), float(t->width()), float(t->height()));
             found = true;
         }
-        if (!found && material)
-            for (auto& mv : material->values())
-                if (mv.name == u.name && mv.kind != PropertyKind::Texture) {
-                    v = mv.v;
-                    found = true;
-                    break;
-                }
         if (!found)
-            if (auto* g = shader_globals::Find(u.name); g && g->kind != PropertyKind::Texture) {
+            if (const Material::Value* mv = FindValue(material, u.name, false)) {
+                v = mv->v;
+                found = true;
+            }
+        if (!found)
+            if (auto* g = FindGlobal(u.name); g && g->kind != PropertyKind::Texture) {
                 v = g->v;
                 found = true;
             }
         // Last resort is the default the shader declares; a uniform with no declaration either is
         // loaded as zero.
         if (!found)
-            if (const ShaderProperty* p = shader_.FindProperty(u.name)) v = p->value;
+            if (const ShaderProperty* p = FindDeclared(shader_, u.name)) v = p->value;
+        // Values are kept as floats, so integers are rounded, not cut: 2.6 loads as 3. A negative
+        // value loads as 0 into an unsigned uniform.
+        auto i = [&](int c) { return GLint(std::lround(v[c])); };
+        auto ui = [&](int c) { return GLuint(std::max(std::llround(v[c]), 0LL)); };
         switch (u.type) {
+            // GL converts floats for a boolean uniform itself: 0 is false, anything else is true.
+            case GL_BOOL:
             case GL_FLOAT: glUniform1f(u.location, v.x); break;
+            case GL_BOOL_VEC2:
             case GL_FLOAT_VEC2: glUniform2f(u.location, v.x, v.y); break;
+            case GL_BOOL_VEC3:
             case GL_FLOAT_VEC3: glUniform3f(u.location, v.x, v.y, v.z); break;
+            case GL_BOOL_VEC4:
             case GL_FLOAT_VEC4: glUniform4f(u.location, v.x, v.y, v.z, v.w); break;
-            // Values are kept as floats, so integers are rounded, not cut: 2.6 loads as 3.
-            case GL_INT: glUniform1i(u.location, int(std::lround(v.x))); break;
+            case GL_INT: glUniform1i(u.location, i(0)); break;
+            case GL_INT_VEC2: glUniform2i(u.location, i(0), i(1)); break;
+            case GL_INT_VEC3: glUniform3i(u.location, i(0), i(1), i(2)); break;
+            case GL_INT_VEC4: glUniform4i(u.location, i(0), i(1), i(2), i(3)); break;
+            case GL_UNSIGNED_INT: glUniform1ui(u.location, ui(0)); break;
+            case GL_UNSIGNED_INT_VEC2: glUniform2ui(u.location, ui(0), ui(1)); break;
+            case GL_UNSIGNED_INT_VEC3: glUniform3ui(u.location, ui(0), ui(1), ui(2)); break;
+            case GL_UNSIGNED_INT_VEC4: glUniform4ui(u.location, ui(0), ui(1), ui(2), ui(3)); break;
             default: break;
         }
     }
@@ -301,15 +349,7 @@
     // full path.
     if (same) {
         for (const Uniform& u : uniforms_)
-            if (u.unit >= 0) {
-                Texture* t = nullptr;
-                for (auto& v : material->values())
-                    if (v.kind == PropertyKind::Texture && v.name == u.name) t = v.texture.get();
-                if (!t)
-                    if (auto* g = shader_globals::Find(u.name); g && g->texture) t = g->texture.get();
-                if (!t) t = DefaultTexture(shader_, u.name);
-                gpu::BindTexture(u.unit, t->NativeHandle());
-            }
+            if (u.unit >= 0) gpu::BindTexture(u.unit, FindTexture(shader_, material, nullptr, u.name)->NativeHandle());
         return;
     }
     LoadValues(material, mainTexture);
